The block sums of squares tests compare the AVX2 and AVX-512 kernels with the portable one, but nothing here checks the portable one against the computation that blocks.hpp states. A mistake shared by the kernels would pass. The lane sums are also tested only with a cell array, although a null one is allowed and means every column, and the level 0 quantity is not tested. Please pin the lane sums without cells, Q_0, and the D_a values of both the portable kernel and block_ss, bit for bit, to the documented order.

The block sums of squares test fills `want` with `block_ss_with(BlockKernel::kPortable, ...)` and then loops over `kAvx2` and `kAvx512`. The comment at the top of the file describes that comparison: every kernel gives the portable lanes' bits. This is agreement between implementations and says nothing about whether the portable result is right. On a processor that has neither instruction set, the loop skips both kernels, and `want` is compared with nothing.

The header states the computation exactly. Step 1 is the lane sum W_a(r) over the columns s > r in the same cell. Step 2 adds (M(r, r) + 2 W_a(r)) times the inverse of the cell's size, with the rows ascending from 0. Step 3 takes D_a = Q_a - Q_(a-1). Only step 1 has a plain reference in this file, `stated_order`. If the kernels all left out the doubling, or all started a row's sum at the diagonal, the present comparison would still pass.

The lane test has a smaller gap of the same kind. The header says that a null `c` selects every column, yet both `block_lanes_portable` and `block_lanes_avx2` are always called with `c.data()`. Take the row {1, 2, 4} with the cells {1, 0, 1} and `from` 0. The present call for cell 1 expects 5. A null `c` must give 7, and no assertion asks for that today. Level 0, one cell holding every object, is probably where the program relies on this case, through `level0_q`.

I let `stated_order` accept a null `c` instead of writing a second function for the sum without cells. It now takes plain pointers, like the functions it checks, and its condition becomes `c == nullptr || c[s] == cr`. For a given cell array the arithmetic is as before, so the existing expectations keep their values. The lane test then computes a second expected value, `every`, at each length and start, and asserts it for the portable variant and, where available, for the AVX2 one.

For step 2 I add `stated_q`, a direct loop over the rows that calls `stated_order` from `r + 1`. The rounded sum, the product and the running total each go through a `volatile double`, as the sums in `stated_order` already do, so that the compiler cannot fuse a multiplication and an addition into one rounding. The doubling needs no such care, because multiplying by 2 is exact for values of this size. On the last row `from` equals `n`, so the lane sum is 0 and only the diagonal contributes.

One alternative is to compare with a direct sum over both triangles of the matrix within a tolerance. That is weaker than what the header promises, since it could not tell one order of additions from another. It would also need a symmetric matrix, and the entries here are drawn independently. Following the stated steps uses only the diagonal and the columns after it, so the random matrix serves as it is and the comparison can be made on bits.

The grouping in the test needs a correction before it can serve as a reference. Today every cell has size 1, while its inverse is `1.0 / (1 + c + a)`. For level 1 and cell 2, the size is 1 and the inverse is 0.25, which contradicts the documented meaning of `inverse`. I derive both from a single `size`, so that cell gets size 4 and keeps the inverse 0.25. The inverses at levels 1 to 3 therefore do not change, and the reference does not depend on which of the two fields an implementation reads.

Level 0 is different: its one cell holds every row, so its size becomes `n` and its inverse `1.0 / n`. With `n` equal to 40 the inverse goes from 1 to 0.025. I also fill `cell_of` for level 0 with zeros, so that the level is described completely for `level0_q`. Its result is then compared with `stated_q` given a null cell array, once for each matrix size.

The kernels themselves still receive 0.25 as `q0`, as they do now. A fixed value that does not come from the matrix shows that the argument really is what D_1 subtracts. For this reason the vector `q` starts out filled with 0.25, and the entries for levels 1 to 3 are overwritten as each dealing is drawn. The entry for level 0 keeps 0.25, and step 3 becomes `q[i] - q[i - 1]` at every level.

A small case shows the arithmetic. For `n` equal to 1, suppose that the only entry is 0.5 and that the row falls in cell 2 at level 1. The lane sum is 0, Q_1 is 0.5 * 0.25 = 0.125, and D_1 is 0.125 - 0.25 = -0.125. At present that value is never stated, and the test asks only that the other kernels repeat whatever the portable one returns. With the new check, the portable kernel must return exactly -0.125.

`block_ss` gets the same check, because it is the function that picks a kernel by itself. Its result goes into a separate vector, `chosen`, and is held to the same D_a as the portable one. I compare only the entries for the dealings below `count` and the levels from 1 to `top`, which are the ones the header defines as D_a. The comparison between kernels stays in place after the new checks, so nothing that is tested now is dropped.

Each Q_a depends on its dealing but not on `count` or `top`, so I compute it once per dealing and level, outside those loops. Recomputing it for each of the 32 counts and three tops would repeat the slowest part of the reference for no benefit. The failure messages give `n`, `count`, `top`, the dealing and the level, which is enough to find a wrong value. The comment at the top of the file also has to say that the portable results are now held to the stated steps.

@@ -1,9 +1,10 @@
 // The distance path's lane sums: the portable and AVX2 variants give the bits
 // of the stated order (lane k takes s = from + k, from + k + 16, ...; a column
 // of another cell adds +0; the lanes combined in pairs) at every length and
-// start, on values whose sums round and cancel; and every kernel of the block
-// sums of squares gives the portable lanes' bits for any number of dealings
-// and levels. (The block sums of squares
+// start, with cells and without, on values whose sums round and cancel; Q_0,
+// the portable block sums of squares and those of block_ss give the bits of
+// the steps stated in blocks.hpp; and every kernel gives the portable one's
+// bits for any number of dealings and levels. (The block sums of squares
 // against direct sums of the distances: tests/e2e/run_distances.py.)
 #include "linalg/blocks.hpp"
 #include "linalg/grouping.hpp"
@@ -19,11 +20,12 @@
 namespace morvenak {
 namespace {
 
-double stated_order(const std::vector<double>& row, const std::vector<int>& c, int cr, int from, int n) {
+// Step 1: the sum of row[from .. n - 1] where c[s] == cr (every s when c is null).
+double stated_order(const double* row, const int* c, int cr, int from, int n) {
   std::vector<double> lane(16, 0.0);
   for (int s = from; s < n; ++s) {
     volatile double sum = lane[static_cast<std::size_t>((s - from) % 16)] +
-                          (c[static_cast<std::size_t>(s)] == cr ? row[static_cast<std::size_t>(s)] : 0.0);
+                          (c == nullptr || c[s] == cr ? row[s] : 0.0);
     lane[static_cast<std::size_t>((s - from) % 16)] = sum;
   }
   for (std::size_t width = 8; width >= 1; width /= 2)
@@ -32,6 +34,21 @@
       lane[k] = sum;
     }
   return lane[0];
+}
+
+// Step 2: Q_a of m for the cells c of its rows (one cell of every row when c
+// is null), `inverse` the level's inverse sizes.
+double stated_q(const RowMatrix& m, const int* c, const std::vector<double>& inverse) {
+  double q = 0.0;
+  for (int r = 0; r < m.n; ++r) {
+    const double* row = m.row(r);
+    const int cr = c == nullptr ? 0 : c[r];
+    volatile double both = row[r] + 2.0 * stated_order(row, c, cr, r + 1, m.n);
+    volatile double term = both * inverse[static_cast<std::size_t>(cr)];
+    volatile double sum = q + term;
+    q = sum;
+  }
+  return q;
 }
 
 TEST(BlockLanes, BothVariantsSumInTheStatedOrder) {
@@ -46,10 +63,13 @@
       c[static_cast<std::size_t>(s)] = cell(gen);
     }
     for (int from = 0; from <= n; ++from) {
-      const double want = stated_order(row, c, 1, from, n);
+      const double want = stated_order(row.data(), c.data(), 1, from, n);
+      const double every = stated_order(row.data(), nullptr, 1, from, n);
       ASSERT_EQ(bits_of(block_lanes_portable(row.data(), c.data(), 1, from, n)), bits_of(want)) << n << " " << from;
+      ASSERT_EQ(bits_of(block_lanes_portable(row.data(), nullptr, 1, from, n)), bits_of(every)) << n << " " << from;
       if (add_row_avx2_available()) {
         ASSERT_EQ(bits_of(block_lanes_avx2(row.data(), c.data(), 1, from, n)), bits_of(want)) << n << " " << from;
+        ASSERT_EQ(bits_of(block_lanes_avx2(row.data(), nullptr, 1, from, n)), bits_of(every)) << n << " " << from;
       }
     }
   }
@@ -71,9 +91,15 @@
     g.inverse.assign(4, {});
     for (int a = 0; a <= 3; ++a)
       for (int c = 0; c < (a == 0 ? 1 : 2 + 3 * a); ++c) {
-        g.size[static_cast<std::size_t>(a)].push_back(1);
-        g.inverse[static_cast<std::size_t>(a)].push_back(1.0 / (1 + c + a));
+        const int size = a == 0 ? n : 1 + c + a;
+        g.size[static_cast<std::size_t>(a)].push_back(size);
+        g.inverse[static_cast<std::size_t>(a)].push_back(1.0 / size);
       }
+    // Level 0 is one cell holding every row.
+    g.cell_of.assign(1, std::vector<int>(static_cast<std::size_t>(n), 0));
+    ASSERT_EQ(bits_of(level0_q(g, m)), bits_of(stated_q(m, nullptr, g.inverse[0]))) << n;
+    // q[b * 4 + a]: the stated Q_a of dealing b; at level 0, the q0 the kernels are given.
+    std::vector<double> q(static_cast<std::size_t>(kMostDealings) * 4, 0.25);
     // Dealings: cells[b][a][r], random cells at every level.
     std::vector<std::vector<int>> codes(static_cast<std::size_t>(kMostDealings) * 4, std::vector<int>(n));
     const int* by_level[kMostDealings][4] = {};
@@ -84,6 +110,7 @@
         std::uniform_int_distribution<int> cell(0, g.cells(a) - 1);
         for (int& v : c) v = cell(gen);
         by_level[b][a] = c.data();
+        q[static_cast<std::size_t>(b * 4 + a)] = stated_q(m, c.data(), g.inverse[static_cast<std::size_t>(a)]);
       }
       cells[b] = by_level[b];
     }
@@ -91,6 +118,16 @@
       for (int top = 1; top <= 3; ++top) {
         std::vector<double> want(kMostDealings * 4, 0.0), got(kMostDealings * 4, 0.0);
         block_ss_with(BlockKernel::kPortable, g, m, cells, count, top, 0.25, want.data());
+        std::vector<double> chosen(kMostDealings * 4, 0.0);
+        block_ss(g, m, cells, count, top, 0.25, chosen.data());
+        // Step 3: D_a = Q_a - Q_(a-1).
+        for (int b = 0; b < count; ++b)
+          for (int a = 1; a <= top; ++a) {
+            const std::size_t i = static_cast<std::size_t>(b * 4 + a);
+            volatile double d = q[i] - q[i - 1];
+            ASSERT_EQ(bits_of(want[i]), bits_of(d)) << n << " " << count << " " << top << " " << b << " " << a;
+            ASSERT_EQ(bits_of(chosen[i]), bits_of(d)) << n << " " << count << " " << top << " " << b << " " << a;
+          }
         for (BlockKernel k : {BlockKernel::kAvx2, BlockKernel::kAvx512}) {
           if (!block_kernel_available(k)) continue;
           std::fill(got.begin(), got.end(), 0.0);
